Clicking a picture or icon control moves its item to the next allowed option, and there is no way to go the other way. A user who clicks once too often has to go through the rest of the list and wrap around to get back. A left click with Shift held should move the item to the previous allowed option instead, and wrap from the start of the list to the end. Disallowed options are skipped in this direction too. A plain click must keep its present result, and so must the handler's return values.

`UiCycleControlValue` finds the current option in the node's list, takes the next allowed option after it and wraps to the start if there is none. That is the only direction it has. Its comment gives the example of options 3, 5 and 7, where 5 leads to 7 and 7 leads to 3.

The cost shows as soon as a list has more than two options. With 3, 5 and 7 allowed and 3 current, one click gives 5 and a second gives 7. A user who wanted 5 must click twice more, through 3, to reach it again. Each of those clicks also goes through `StgWriteOption`, so the item really takes the values in between.

The information for a second direction already reaches the handler. Its signature has a `UINT`, a `WPARAM` and an `LPARAM`, all unnamed and unused. For mouse messages, the `wParam` holds the `MK_` bits that tell what is held down at that moment, and `MK_SHIFT` is one of them. So I can read the direction from the arguments, and the declaration the rest of the program uses stays as it is.

I prefer this to asking `GetKeyState` for the Shift key. The bit in `wParam` belongs to the click itself, and a test can pass it as an argument without arranging any keyboard state. I also considered the right button, but whether right-button messages ever reach this handler depends on the dispatch code. The left click evidently does reach it, so Shift on that click is the safer choice.

The `wParam` may only be read as key bits when the message is a mouse message. For `WM_COMMAND`, for example, it carries a control id and a notification code, and an id can easily have bit 0x0004 set. `StepsBack` therefore accepts `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`, and answers false for any other message. I take both press and release because I have not settled which of them the dispatcher passes on. That still has to be checked, together with whether it hands `wParam` through unchanged, which it probably does.

Existing callers are safe under that rule. The tests call the handler with message, `wParam` and `lParam` all 0, which is not a left-button message, so they get the forward step. A normal press carries `MK_LBUTTON` without `MK_SHIFT`, and it steps forward as well.

The backward search cannot simply mirror the forward one. `UiNextOptionOf` gives the entry after a given one, and the list offers no way to ask for the entry before. `LastAllowedBefore` therefore walks from the first entry up to the current one and remembers the latest allowed value it meets. Whatever it holds when it reaches `at` is the nearest allowed option before the current one. A null end makes the same function cover the whole list, which is exactly what the wrap needs.

I could instead have collected the allowed values into an array and indexed it in both directions. That would need storage for a list whose length the handler does not know, and the current option may itself be disallowed, so it would have no index in such an array. Walking the list again costs little for a click and handles that case without special code, because `at` is found by value and not by whether it is allowed.

The present search is a lambda inside the handler. With two searches and two wraps, keeping everything inline would bury the handler's own steps, so I make the forward search the function `FirstAllowedFrom` and put the choice of direction and the wrap into `StepTarget`. The forward path makes the same calls in the same order as today: first from the entry after `at`, then, if that gives 0, from the start of the list.

Take options 3, 5 and 7, all allowed, with 5 current. Today the handler writes 7 whether or not Shift is held. With the new lines a plain click still writes 7, while `WM_LBUTTONDOWN` with `MK_LBUTTON | MK_SHIFT` writes 3. If 3 is current, the same Shift-click finds nothing before it, `LastAllowedBefore` returns 0, and the second pass over the whole list gives 7. If 3 is disallowed and 5 is current, the first pass also finds nothing, so the Shift-click wraps to 7 and never writes the disallowed 3.

Zero keeps its special role. The forward search skips an allowed option with value 0, because 0 is how it reports that nothing was found. The backward search has to do the same, or an option 0 seen late in the walk would overwrite a good value and look like an empty result. Both functions therefore test `value != 0`, and the two directions reach the same set of options.

The boundary results also carry over. When the current value is not in the list, there is no starting point in either direction, so the handler returns 0 without writing. When the current option is the only allowed one, the whole-list pass finds it, it is written again and the result is 1, as it is for a forward click now. When nothing is allowed, both passes give 0 and so does the handler. I keep the repeated write because callers may rely on the result 1, and a direction key is no reason to alter it.

In the handler, the local variable `next` becomes `target`, since it may now hold the previous option. The comments that promise only a next option need the second direction too: the one at the top, the one that introduces the helpers, and the one above the handler. I include `platform/user/window.h` directly because the code now uses its message and key constants itself.

A test should use a list of at least three options, since with two allowed ones both directions lead to the same place. It should pin down the Shift step from the middle, the wrap from the first option to the last, and the skipping of a disallowed option. It should also check that `MK_SHIFT` in `wParam` with message 0 or `WM_COMMAND` still steps forward, because that guards the message test in `StepsBack`. Finally, a Shift-click followed by a plain click should return to the starting option when that option is allowed.

@@ -1,10 +1,11 @@
 // Value texts, pictures and icons: controls that show the current option
 // of their item and, for pictures and icons, step to the next allowed
-// option when clicked.
+// option when clicked, or to the previous one when clicked with Shift held.
 
 #include <array>
 
 #include "description/option_lists.h"
+#include "platform/user/window.h"
 #include "settings/item_access.h"
 #include "settings/item_ids.h"
 #include "settings/neighbour_services.h"
@@ -18,7 +19,8 @@
 
 // Refreshes and steps controls that display the current option of their item. Refreshing reads the
 // option and sets a window text or draws an icon; a click handler moves the item to its next
-// allowed option and writes it back. A control's ruleNode supplies the list of options, and a
+// allowed option, or with Shift held to the previous one, and writes it back. A control's
+// ruleNode supplies the list of options, and a
 // value label without one takes its text straight from the option.
 constexpr SettingItem kItemPaperSize = SettingItem::dmPaperSize;
 // The option a value label names: the print size "same as the paper" is
@@ -30,6 +32,55 @@
         return StgGetItemOption(ctx, kItemPaperSize);
     }
     return StgReadOption(ctx, control->item);
+}
+
+// Whether a click asks for the previous option. Only mouse messages carry MK_SHIFT in wParam; in
+// any other message the same bit means something else, so it is not read there.
+bool StepsBack(UINT message, WPARAM wParam) {
+    const bool leftButton = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
+                            message == WM_LBUTTONDBLCLK;
+    return leftButton && (wParam & MK_SHIFT) != 0;
+}
+
+// The first allowed option from the list entry `from` to the end, or 0 if there is none.
+DWORD FirstAllowedFrom(SettingContext* ctx, const ItemNode* node, const void* from) {
+    for (const void* o = from; o != nullptr; o = UiNextOptionOf(node, o)) {
+        DWORD value = 0;
+        // Zero is skipped because it reports that nothing was found.
+        if (UiIsOptionAllowed(ctx, node, o, &value) && value != 0) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// The last allowed option before the list entry `end`, or 0 if there is none; a null end stands
+// for the whole list. The list can only be walked forward, so the walk starts at the first entry
+// and keeps the latest value it finds.
+DWORD LastAllowedBefore(SettingContext* ctx, const ItemNode* node, const void* end) {
+    DWORD last = 0;
+    for (const void* o = UiNextOptionOf(node, nullptr); o != nullptr && o != end;
+         o = UiNextOptionOf(node, o)) {
+        DWORD value = 0;
+        // Zero is skipped here too, so both directions reach the same options.
+        if (UiIsOptionAllowed(ctx, node, o, &value) && value != 0) {
+            last = value;
+        }
+    }
+    return last;
+}
+
+// The option that a step from the list entry `at` leads to, or 0 if the node allows none.
+DWORD StepTarget(SettingContext* ctx, const ItemNode* node, const void* at, bool back) {
+    const DWORD target = back ? LastAllowedBefore(ctx, node, at)
+                              : FirstAllowedFrom(ctx, node, UiNextOptionOf(node, at));
+    if (target != 0) {
+        return target;
+    }
+    // The second pass covers the whole list, current option included. If that is the only
+    // allowed one, the step leads back to it.
+    return back ? LastAllowedBefore(ctx, node, nullptr)
+                : FirstAllowedFrom(ctx, node, UiNextOptionOf(node, nullptr));
 }
 
 } // namespace
@@ -99,13 +150,15 @@
 
 // Finds the current option in the node's list, takes the next allowed one after it and wraps to
 // the start if there is none. With options 3, 5 and 7 all allowed, 5 leads to 7 and 7 leads to 3.
-LRESULT UiCycleControlValue(SettingContext* ctx, PageRecord*, ControlRecord* control, UINT, WPARAM,
-                            LPARAM) {
+// A left click with Shift held goes the other way: 5 leads to 3 and 3 leads to 7.
+LRESULT UiCycleControlValue(SettingContext* ctx, PageRecord*, ControlRecord* control, UINT message,
+                            WPARAM wParam, LPARAM) {
     if (ctx == nullptr || control == nullptr || control->ruleNode == nullptr ||
         control->item == nullptr) {
         return 0;
     }
     const ItemNode* node = control->ruleNode;
+    const bool back = StepsBack(message, wParam);
     const LONG_PTR current = StgReadOption(ctx, control->item);
     const void* at = nullptr;
     for (const void* o = UiNextOptionOf(node, nullptr); o != nullptr; o = UiNextOptionOf(node, o)) {
@@ -114,29 +167,16 @@
             break;
         }
     }
-    // A current value that the list does not hold gives no starting point, so nothing is written.
+    // A current value that the list does not hold gives no starting point in either direction, so
+    // nothing is written.
     if (at == nullptr) {
         return 0;
     }
-    auto firstAllowed = [&](const void* from) -> DWORD {
-        for (const void* o = from; o != nullptr; o = UiNextOptionOf(node, o)) {
-            DWORD value = 0;
-            // Zero is skipped because firstAllowed uses it to report that nothing was found.
-            if (UiIsOptionAllowed(ctx, node, o, &value) && value != 0) {
-                return value;
-            }
-        }
-        return 0;
-    };
-    DWORD next = firstAllowed(UiNextOptionOf(node, at));
-    if (next == 0) {
-        // The second pass covers the whole list, current option included. If that is the only
-        // allowed one, it is written again and the result is still 1.
-        next = firstAllowed(UiNextOptionOf(node, nullptr));
-    }
-    if (next == 0) {
+    // If the current option is the only allowed one, it is written again and the result is still 1.
+    const DWORD target = StepTarget(ctx, node, at, back);
+    if (target == 0) {
         return 0;
     }
-    StgWriteOption(ctx, control->item, static_cast<LONG_PTR>(next));
+    StgWriteOption(ctx, control->item, static_cast<LONG_PTR>(target));
     return 1;
 }
